The marker benchmark times frames only with the main camera at rest, so the markers get the same placement every time. The case of a player panning goes unmeasured. Also report the time of a marker manager frame when the camera has moved since the previous one, and keep the existing figure.

The loop in `MarkerManagerFrame` calls `scene.manager->OnFrame()` and nothing else, so the camera stands still between iterations. `RectTransform` remembers its last placement in order to tell a move from a write of the same placement, so a frame at rest probably skips much of the layout work. The figure therefore covers the cheap case, whereas a player who pans the camera pays for new placements on each frame.

I add a second benchmark and do not put movement into the first one, because the first figure would otherwise lose its meaning and could no longer be compared with earlier runs. The new benchmark needs the camera's object, which today is a local variable in the constructor of `MarkerScene`. Making it a member beside `manager` is enough, and the tag and component calls after it work unchanged. Like `manager`, the pointer is not owned and is valid only until the registry is reset.

The camera swings between x = 0.05 and x = -0.05. A steady drift would carry it away from the targets as the iteration count grows, and that count is chosen by the library. Under the present loop, the first and second iterations see the same camera position. Under the new loop, the first sees 0.05 and the second sees -0.05, so the camera differs by 0.1 units from one iteration to the next. The `SetPosition` call is inside the timed loop. It moves one object, which should be small next to 300 markers, and pausing the timer around it would probably distort the figure more.

A target close to the manager's `FadeDistance` may cross it during the swing and start a fade. `OnFrame` is called directly, without the frame loop, so that fade probably stays unfinished; the small swing keeps such cases few. The new benchmark also has to check the marker count before timing, since an empty manager would look very fast.

@@ -77,7 +77,7 @@
                                 kingfisherLongTailFactory, perchingFactory, furnitureFactory, plantFactory,
                                 routineFactory, amenityFactory, adFactory,
                                 main.Resolve<AttentionMarker::Factory>(), radialMenuFactory);
-        Engine::SceneObject* camera = Engine::SceneObject::Create("Main Camera");
+        camera = Engine::SceneObject::Create("Main Camera");
         camera->SetTag(Engine::Camera::MainCameraTag);
         camera->AddComponent<Engine::Camera>();
         auto* cameraManager =
@@ -156,6 +156,8 @@
     // Not owned here: the component belongs to the canvas object and must not be used after the
     // registry is reset.
     AttentionMarkerManager* manager = nullptr;
+    // The main camera's object, owned by its scene and valid just as long.
+    Engine::SceneObject* camera = nullptr;
 };
 
 void MarkerManagerFrame(benchmark::State& state) {
@@ -172,4 +174,22 @@
 }
 BENCHMARK(MarkerManagerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the player pans: the camera has moved since the last one, so the markers'
+// screen points change.
+void MarkerManagerFrameMovingCamera(benchmark::State& state) {
+    MarkerScene scene;
+    if (scene.manager->MarkerCount() != MarkerScene::Markers) {
+        state.SkipWithError("the markers were not made");
+        return;
+    }
+    // Swings between two points, so that the camera stays put overall however many iterations run.
+    float offset = 0.05f;
+    for (auto _ : state) {
+        scene.camera->GetTransform().SetPosition({offset, 0.0f, 0.0f});
+        offset = -offset;
+        scene.manager->OnFrame();
+    }
+}
+BENCHMARK(MarkerManagerFrameMovingCamera)->Unit(benchmark::kMicrosecond);
+
 } // namespace
